Opening the video stream dialog on a stream that is already stored ignores its saved address, port and capture devices, so pressing OK after a small title fix can point it elsewhere, and a change of address or device alone is not reported to the caller. Editing should start from the stored settings, even when the address or a device is currently absent from this computer. Changed() should cover the address, port and devices of a stored stream. Moving a stored stream to another item's address should be refused. A refused or failed OK should leave the caller's item as it was.

The dialog serves both new and stored stream items, but its constructor only half supports the second case. It calls PopulateDevices() and PopulateNICs(), then OnVideo() and OnAudio(), and goes on to remember the starting title and rating. Between those calls nothing looks at the item's Path or FileName. The port box is created with the literal "6000" whatever the item holds. The form therefore offers the settings of a new stream, even for an item with an ID above 0.

The information is not lost, because accept() writes it in a simple form. Path is the address, a colon and the port. FileName is the video device, followed by a star and the audio device when there is one. Both can be read back without ambiguity for the values this dialog writes: an IPv4 address has no colon, and the device strings the capture interface describes, such as "/dev/video2" or "hw:1,0", have no star.

Take a stored item with Path "192.168.1.20:6001" and FileName "/dev/video2*hw:1,0". Today the port box shows 6000, and the address box probably stands on its first entry, which may be another adapter. If the user ticks video, chooses a device and presses OK, Path ends in ":6000". With the new lines the port box shows 6001, the entry for 192.168.1.20 is selected, both check boxes are ticked, and both lists stand on the stored devices. OK then composes exactly the same Path and FileName.

The second half of the problem is in reporting. After a successful probe, accept() sets m_changed for a new title, a new rating or a changed picture, and for nothing else. The dialog's contract says that the caller writes an existing item when Changed() is true. If a user moves a stream from port 6001 to 6002, ticks and chooses its devices again and changes nothing else, the item in memory changes but Changed() stays false, so the library probably keeps the old port. I want a difference in Path or FileName to count for a stored item. For a new item I leave the flag alone, since the caller stores it after acceptance anyway.

To compare with the starting values I need them to survive until the end of accept(). Today Path and FileName are written into m_item before the probe, and a failed probe keeps the dialog open. On a second OK, m_item would already hold the first attempt, and a comparison would find no difference. The same early writes mean that a user who cancels after a failed probe leaves the caller with a modified title, path and emptied stream lists.

I could remember a starting path and device string in two more members, as is done for the title and rating. That would need a change to the class declaration, and it would leave the cancelled case untouched. Working on a copy solves both problems: CDBItemFile offers Clone() and CopyTo(), so accept() fills and probes a draft and copies it back once the probes have succeeded. Until then m_item is itself the record of the starting settings. The cost is at most two deep copies per OK, which is negligible beside opening a capture device.

The order at the end matters. The comparison of Path and FileName has to come before CopyTo(), because afterwards both sides are equal. StoreChangedPicture() has to come after it and still receive m_item, because it sets the ThumbnailID of the item it is given. If it ran on m_item first, the copy would overwrite the new ID with the old one.

A stored address may be missing from the computer today, for example because an adapter is down or received another address. Falling back to a different address would silently move the stream. I add an entry for the stored address instead, using the same "address: adapter" form with the kUnknown text as the adapter, and select it. The form matters because accept() takes the part before the first colon, so a bare address without a colon would come out empty. Building and splitting entries in two small helpers keeps those rules together.

Unplugged devices deserve the same care. If the stored camera is absent and its box simply stays unticked, a user who confirms the dialog stores an audio-only stream without noticing. I append the missing device to both the vector and the combo box, with the device string as its name, so that Chosen() still maps the row to the right entry. OK then probes it, and if it really cannot be read the dialog stays open, as it does for any failed probe. I considered skipping the probe when the devices are unchanged, but that would alter what OK promises about streams, so I leave it.

Some stored values cannot be used. A Path of ":6000", which accept() writes when the address box is empty, has no address to select, so the box keeps its initial choice. If that choice is a real address, the new Path differs and Changed() reports it, which is correct. A path without a colon, or with a port outside 1 to 65535, leaves the default port in place. I give 6000 a name, since it is now the starting value for a new stream and the fallback for a stored one.

The duplicate test also needs attention. At present it runs only for an item without an ID, because a stored item would find itself under its own path. Once a changed address is reported and probably saved, two stored streams could easily end up on the same address and port. The test can cover a stored item whose Path differs from its starting one, since its own row still carries the old path. An unchanged stored item still skips the look-up, so a title can be corrected even if two rows already share a path.

For example, suppose item 7 is stored at "10.0.0.5:6000" and item 9 at "10.0.0.5:6001". Changing item 7 to port 6001 passes today because its ID is above 0. Under the new lines the path differs from the starting one, GetFileID() finds item 9, and the user gets the kSameAddress error while the caller's item still says 6000. Leaving item 7 at 6000 makes no look-up at all.

The restoring code has to run after both Populate calls, because it searches their lists, and before OnVideo() and OnAudio(), because those decide whether each list is enabled from the state of its check box. At that point no signal of these check boxes is connected yet, and setChecked() does not emit clicked in any case, so the explicit calls are what enable the lists.

Tests should open a stored item with known devices and check the address, port, ticks and selected rows, then accept and expect Changed() to be false when title, rating and picture are untouched. Further cases should change only the port or only a device and expect true, and use an address and a device that the computer lacks. A failing probe should leave every field of the item as it was, and a second OK after it should still report the difference. A new item should keep opening with port 6000 and unticked boxes.

@@ -1,9 +1,11 @@
 /*
- * Fills a form from the caller's item and the capture devices, then on OK writes the choices back
- * and probes the chosen devices for their streams. The device vectors stay parallel to their combo
- * boxes, which is how a selected row leads back to a device string. accept() first refuses bad
- * input, then fills the item, and closes only if the probes succeed. The starting title and rating
- * are remembered so that it can tell the caller what changed.
+ * Fills a form from the caller's item and the capture devices, then on OK probes the chosen devices
+ * for their streams and writes the choices back. The device vectors stay parallel to their combo
+ * boxes, which is how a selected row leads back to a device string. A stored item opens with its
+ * own address, port and devices, read back from its Path and FileName. accept() first refuses bad
+ * input, then fills and probes a copy of the item, and hands the copy over only if the probes
+ * succeed. Until then the caller's item keeps its starting address and devices; these and the
+ * remembered title and rating let accept() tell the caller what changed.
  */
 #include "manager/dialogs/DlgVideoStream.h"
 
@@ -22,6 +24,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "core/db/DB.h"
@@ -46,6 +49,8 @@
 // These limits feed both the port validator and the error text, so the two agree.
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
+// The port of a new stream, and of a stored one whose path holds no usable port.
+constexpr int kDefaultPort = 6000;
 constexpr int kBadPort = 45718;
 constexpr int kNumberRange = 48139;
 enum EText { kUnknown = 290, kEmptyName = 291, kUntitled = 344, kNoStream = 668, kSameAddress = 669 };
@@ -54,6 +59,75 @@
 constexpr const char* kSizes[] = {"1920x1080", "1280x720", "720x576", "720x480", "640x480", "320x240"};
 
 int Label(int n) { return vxm::dialog::Label(CDlgVideoStream::kDialogId, n); }
+
+// What a stored item says about its stream.
+struct SStreamSettings {
+  QString address;  // "" when the item was stored without one
+  QString port = QString::number(kDefaultPort);
+  std::string video;  // the device string; "" when there is no video
+  std::string audio;  // the same for audio
+};
+
+// An entry of the address box: "a.b.c.d: eth0".
+QString AddressEntry(const QString& address, const QString& adapter) {
+  return QStringLiteral("%1: %2").arg(address, adapter);
+}
+
+// The address of such an entry, the part before its first colon; "" for an empty box.
+QString EntryAddress(const QString& entry) {
+  const auto colon = entry.indexOf(QLatin1Char(':'));
+  return colon < 0 ? QString() : entry.left(colon);
+}
+
+// The star appears only with an audio device: video V and audio A give "V*A", video alone "V",
+// audio alone "*A".
+std::string JoinDevices(const std::string& video, const std::string& audio) {
+  return video + (audio.empty() ? std::string() : "*" + audio);
+}
+
+// Reads back what accept() wrote: "address:port" from Path and the joined devices from FileName.
+SStreamSettings StoredSettings(const CDBItemFile& item) {
+  SStreamSettings settings;
+  const QString path = QString::fromStdString(item.Path);
+  const auto colon = path.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    settings.address = path.left(colon);
+    const QString port = path.mid(colon + 1);
+    // toInt() gives 0 for a text that is no number, which is below kMinPort.
+    const int number = port.toInt();
+    if (number >= kMinPort && number <= kMaxPort) settings.port = port;
+  }
+  const size_t star = item.FileName.find('*');
+  settings.video = item.FileName.substr(0, star);
+  if (star != std::string::npos) settings.audio = item.FileName.substr(star + 1);
+  return settings;
+}
+
+// Selects the entry of a stored address. An address this computer doesn't have now gets an entry of
+// its own, so that accepting the dialog doesn't move the stream to another one.
+void SelectAddress(QComboBox* box, const QString& address) {
+  if (address.isEmpty()) return;
+  for (int i = 0; i < box->count(); ++i) {
+    if (EntryAddress(box->itemText(i)) == address) return box->setCurrentIndex(i);
+  }
+  box->addItem(AddressEntry(address, CMsg(kUnknown).Text()));
+  box->setCurrentIndex(box->count() - 1);
+}
+
+// Ticks the box and selects a stored device. A device that is missing now, such as an unplugged
+// camera, is appended to the list and the vector alike, shown by its device string.
+void SelectDevice(QCheckBox* box, QComboBox* list, std::vector<SCaptureDevice>& devices, const std::string& device) {
+  if (device.empty()) return;
+  auto found = std::find_if(devices.begin(), devices.end(),
+                            [&](const SCaptureDevice& known) { return known.device == device; });
+  if (found == devices.end()) {
+    const QString name = QString::fromStdString(device);
+    list->addItem(name);
+    found = devices.insert(devices.end(), SCaptureDevice{name, device});
+  }
+  list->setCurrentIndex(static_cast<int>(found - devices.begin()));
+  box->setChecked(true);
+}
 
 void ShowError(QWidget* parent, int text, const QString& content = QString()) {
   ThePrompt().Ask(CPromptRequest::Error(parent, CMsg(text), content, true));
@@ -68,7 +142,7 @@
       m_heading(new CDialogHeading(this, CMsg(vxm::dialog::Caption(kDialogId)), CMsg(Label(kHeadingText)))),
       m_title(new QLineEdit(this)),
       m_address(new QComboBox(this)),
-      m_port(new QLineEdit(QStringLiteral("6000"), this)),
+      m_port(new QLineEdit(QString::number(kDefaultPort), this)),
       m_video(new QCheckBox(CMsg(Label(kVideo)), this)),
       m_videoList(new QComboBox(this)),
       m_keep(new QRadioButton(CMsg(Label(kKeep)), this)),
@@ -147,7 +221,16 @@
   m_rating->setCurrentIndex(std::clamp(item.Parental, 0, m_rating->count() - 1));
   PopulateDevices();
   PopulateNICs();
-  // Called after the device lists are filled, since both handlers look at the item counts.
+  // A stored stream starts from its own settings; a new one keeps the defaults.
+  if (item.ID > 0) {
+    const SStreamSettings stored = StoredSettings(item);
+    SelectAddress(m_address, stored.address);
+    m_port->setText(stored.port);
+    SelectDevice(m_video, m_videoList, m_videoDevices, stored.video);
+    SelectDevice(m_audio, m_audioList, m_audioDevices, stored.audio);
+  }
+  // Called after the device lists are filled and the stored devices ticked, since both handlers
+  // look at the item counts and the check boxes.
   OnVideo();
   OnAudio();
   // Taken from the item, not from the title box: an item without a title starts as "", so
@@ -166,6 +249,7 @@
 
 // Keeps the device vectors in the same order as the combo entries. Chosen() uses the combo index
 // in the vector, so sorting or filtering just one of them would select the wrong device.
+// SelectDevice() appends a missing device to both for the same reason.
 void CDlgVideoStream::PopulateDevices() {
   m_videoDevices = m_capture.VideoDevices();
   m_audioDevices = m_capture.AudioDevices();
@@ -198,8 +282,8 @@
   // the entries are made.
   freeifaddrs(list);
   for (const auto& [name, address] : byName)
-    entries << QStringLiteral("%1: %2").arg(QString::fromStdString(address),
-                                            name.empty() ? CMsg(kUnknown).Text() : QString::fromStdString(name));
+    entries << AddressEntry(QString::fromStdString(address),
+                            name.empty() ? CMsg(kUnknown).Text() : QString::fromStdString(name));
   return entries;
 }
 
@@ -236,43 +320,46 @@
     m_port->setFocus();
     return;
   }
-  m_item.Type = kTypeCapture;
-  m_item.Title = m_item.SortTitle = title.toStdString();
-  m_item.Parental = m_rating->currentIndex();
-  const QString entry = m_address->currentText();
-  // Keeps the part before the first colon, dropping the interface name: "a.b.c.d: eth0" has its
-  // colon at index 7 and gives "a.b.c.d", so port 6000 makes the path "a.b.c.d:6000". An empty
-  // address box gives ":6000".
-  const QString address = entry.left(entry.indexOf(QLatin1Char(':')) < 0 ? 0 : entry.indexOf(QLatin1Char(':')));
-  m_item.Path = (address + QLatin1Char(':') + m_port->text()).toStdString();
+  // The choices go into a copy. The caller's item stays as it is until the probes have succeeded,
+  // so a cancelled dialog leaves no trace and a second OK still compares with the starting settings.
+  const auto draft = m_item.Clone();
+  draft->Type = kTypeCapture;
+  draft->Title = draft->SortTitle = title.toStdString();
+  draft->Parental = m_rating->currentIndex();
+  // The interface name is dropped: "a.b.c.d: eth0" with port 6000 makes the path "a.b.c.d:6000".
+  // An empty address box gives ":6000".
+  draft->Path = (EntryAddress(m_address->currentText()) + QLatin1Char(':') + m_port->text()).toStdString();
+  draft->FileName = JoinDevices(video, audio);
+  const bool moved = draft->Path != m_item.Path;
   CDB* db = CDB::GetDB(false);
-  // Only a new item is tested, because a stored one could find itself under its own path. Without
-  // an open database the test is skipped.
-  if (m_item.ID <= 0 && db && db->IsOpen() && db->GetFileID(m_item.Path) > 0) return ShowError(this, kSameAddress);
-  // The star appears only with an audio device: video V and audio A give "V*A", video alone "V",
-  // audio alone "*A".
-  m_item.FileName = video + (audio.empty() ? std::string() : "*" + audio);
-  // Emptied before probing so that streams from earlier devices, or from an earlier OK whose probe
-  // failed, don't remain.
-  m_item.AudioStreams.clear();
-  m_item.VideoStreams.clear();
+  // A stored item is tested only when its address or port changed, because it would find itself
+  // under its own path. Without an open database the test is skipped.
+  if ((m_item.ID <= 0 || moved) && db && db->IsOpen() && db->GetFileID(draft->Path) > 0)
+    return ShowError(this, kSameAddress);
+  // Emptied before probing so that the streams copied from the caller's item don't remain.
+  draft->AudioStreams.clear();
+  draft->VideoStreams.clear();
   bool probed = false;
   RunWorkerJob(this, CMsg(Label(kProbing)), [&] {
     // A device not chosen counts as success; the earlier test guarantees at least one real probe.
     // If the video probe fails, audio isn't tried. The job captures locals by reference and its
     // result is read right after, so it must have finished when RunWorkerJob returns.
-    probed = (video.empty() || m_capture.Probe(video, kKindVideo, m_item)) &&
-             (audio.empty() || m_capture.Probe(audio, kKindAudio, m_item));
+    probed = (video.empty() || m_capture.Probe(video, kKindVideo, *draft)) &&
+             (audio.empty() || m_capture.Probe(audio, kKindAudio, *draft));
     CDB::CloseDB(false);
     return probed;
   });
   // Still false if the job never ran. The dialog stays open, so the user can choose another
   // device.
   if (!probed) return;
+  // The caller's item still holds the starting address and devices here. They count only for a
+  // stored item, since a new one is stored in any case.
+  if (m_item.ID > 0 && (moved || draft->FileName != m_item.FileName)) m_changed = true;
   if (title != m_startTitle) m_changed = true;
-  // A new rating sets both flags, letting the caller tell it apart from a change of title or
-  // picture.
-  if (m_item.Parental != m_startRating) m_changed = m_parentalChanged = true;
+  // A new rating sets both flags, letting the caller tell it apart from the other changes.
+  if (draft->Parental != m_startRating) m_changed = m_parentalChanged = true;
+  draft->CopyTo(m_item);
+  // Comes after the copy, which would otherwise overwrite the new thumbnail's ID.
   if (m_heading->StoreChangedPicture(m_item)) m_changed = true;
   QDialog::accept();
 }
